A row put together from pieces fails as a whole when one piece without a preprocessing function is null, even if that piece's width is zero and it has nothing to contribute. Callers whose signal list includes an empty signal therefore need a dummy pointer to get their row logged. Please let a piece of no elements (zero or negative width) be given as null, for real and complex data, with the other pieces logged as usual. An empty piece's preprocessing function should not be called either. A null piece that does have elements and no preprocessing function must still fail the row and leave the buffer untouched.

The general append of pieces checks its sources before it writes the row, and that check looks at the pointer alone. In `appendCopiedPieces` the condition is `!pieces[i]`, and in `sx_AppendRowFromPiecesInFull` a piece without a preprocessing function meets the same test. Neither place asks whether the piece has any elements. A null pointer with width 0 is therefore treated like a signal that is really missing: the row is given back and the failure is reported, although nothing would have been read from that pointer.

Take a real row with room for three elements, pieces `{a, null}` and widths `{3, 0}`, without preprocessing. Today the loop in `appendCopiedPieces` accepts `a`, stops at the null, calls `giveBackRow` and returns the result of `reportPieceFailure`, so the three good values of `a` are not logged. With the width taken into account, the second piece passes the check, the three elements of `a` are copied, and the function returns `nullptr`. With widths `{2, 1}` the same null pointer still stands for one element that cannot be read, so that row must keep failing.

I put the rule in a small helper, `isEmptyPiece`, which is true for `pieceWidth <= 0`. Negative widths belong there because `sx_PieceElementsInRow` already counts no elements for them, so the check and the copy agree on what empty means. The alternative is to test the number of elements that would actually be copied after the cut at the row's end. I reject it because a null piece with a positive width would then pass whenever earlier pieces had filled the row, which would hide a wrong call. The width the caller states is the clearer criterion.

Preprocessed pieces need more than a looser check. Today a preprocessed piece of width 0 sets `anyPreprocessed`, which requests a temporary sized for zero elements, and later the function is called with that temporary and `pieces[i]`. If that pointer is null, the function has to cope with a null source although none of its output is wanted. Passing over the empty piece in both loops avoids this. With a single preprocessed piece of width 0 and a null source, the present code requests a temporary and calls the function, while the new code does neither and still takes the row.

The two loops have to agree on this. Once the first loop ignores empty pieces, a row whose preprocessed pieces are all empty has no temporary, so the copy loop must not reach the preprocessing call for them. That is why the `continue` stands first in both. It also makes `anyPreprocessed` redundant: every preprocessed piece that is counted has at least one element, so `temporaryElements > 0` says the same thing, and I use it both to request the temporary and to detect that the request failed.

The unpreprocessed real path needs no skip in its copy. `sx_CopyPiecesIntoRow` works out zero bytes for such a piece, and the short-run copy then moves nothing and does not read the source. The inline wrapper callers use stops at the first null pointer and hands the row to the general function, so the header needs no code change. A row with a null empty piece simply takes the slower route.

Some behaviour has to stay. A null source with a positive width and a preprocessing function is still passed to that function, since the function may not need it. An empty piece with a valid pointer and no function contributes nothing, as before. A row made only of empty pieces is still taken, and no element of it is written. The failure checks still come before the first write, which matters in a circular buffer because that row holds the oldest sample kept.

Tests should cover a null piece of width 0 at the start, middle and end of a real row, the same for complex data, and a negative width. They should check that a preprocessing function on an empty piece is not called and that no temporary is requested when every preprocessed piece is empty. One more test should give an unpreprocessed null piece of width 1 next to a null empty one, and expect the failure result with the row index and the row's bytes unchanged.

@@ -25,7 +25,9 @@
 //      c. a plain row that decimation or a full buffer kept from step 0, copied whole.
 // A row from pieces: sx_AppendRowFromPieces (append.h) copies real pieces, all present and
 // without preprocessing, into a free row with decimation 1; sx_AppendRowFromPiecesInFull takes
-// every other case. Both cut pieces at the row's end with sx_PieceElementsInRow.
+// every other case, a null piece of no elements among them: an empty piece adds nothing to the
+// row, so it needs no source, and its preprocessing function is not called. Both cut pieces at
+// the row's end with sx_PieceElementsInRow.
 #include "logging/append.h"
 
 #include <bit>
@@ -483,6 +485,12 @@
 
 // ---- Pieces ----
 
+// Whether a piece has no elements: a width of 0, or a negative one, which counts as none (as in
+// sx_PieceElementsInRow). It adds nothing to the row, so its source may be null.
+inline bool isEmptyPiece(int32_t pieceWidth) {
+  return pieceWidth <= 0;
+}
+
 // A temporary for preprocessed pieces of up to n elements (pairs for complex data), or null.
 void *pieceTemporary(size_t elements, size_t elementSize, bool complex) {
   size_t bytes = 0;
@@ -728,11 +736,12 @@
 }
 
 // Real pieces without preprocessing, into row `row`: each is copied as it comes, cut at the end
-// of the row. Every piece is made sure of before the row is touched.
+// of the row. Every piece that has elements is made sure of before the row is touched; an empty
+// one may be null, as no byte of it is copied.
 const char *appendCopiedPieces(LogVariable *var, int32_t row, const void *const *pieces,
                                const int32_t *pieceWidths, int32_t nPieces) {
   for (int32_t i = 0; i < nPieces; ++i)
-    if (!pieces[i]) {
+    if (!pieces[i] && !isEmptyPiece(pieceWidths[i])) {
       giveBackRow(var, row);
       return reportPieceFailure();
     }
@@ -755,23 +764,24 @@
 
   // Every source is made sure of before the row is written, so that a failed row leaves the
   // buffer as it was: in a circular buffer that row holds the oldest sample still kept, which
-  // a partial write would mix with the new one. One temporary, as large as the largest
-  // preprocessed piece, serves each preprocessed piece in turn.
+  // a partial write would mix with the new one. Empty pieces are passed over, here and in the
+  // copy below: they need no source, and their preprocessing functions are not called. One
+  // temporary, as large as the largest preprocessed piece, serves each preprocessed piece in
+  // turn; its element count stays 0 when no piece with elements is preprocessed.
   size_t temporaryElements = 0;
-  bool anyPreprocessed = false;
   for (int32_t i = 0; i < nPieces; ++i) {
+    if (isEmptyPiece(pieceWidths[i])) continue;
     if (preprocessFns && preprocessFns[i]) {
-      size_t elements = pieceWidths[i] > 0 ? static_cast<size_t>(pieceWidths[i]) : 0;
+      const size_t elements = static_cast<size_t>(pieceWidths[i]);
       if (elements > temporaryElements) temporaryElements = elements;
-      anyPreprocessed = true;
     } else if (!pieces[i]) {
       giveBackRow(var, row);
       return reportPieceFailure();
     }
   }
   void *temporary =
-      anyPreprocessed ? pieceTemporary(temporaryElements, elementSize, complex) : nullptr;
-  if (anyPreprocessed && !temporary) {
+      temporaryElements > 0 ? pieceTemporary(temporaryElements, elementSize, complex) : nullptr;
+  if (temporaryElements > 0 && !temporary) {
     giveBackRow(var, row);
     return reportPieceFailure();
   }
@@ -781,6 +791,7 @@
   unsigned char *imag = complex ? rowStart(entry.imagData, row, rowBytes) : nullptr;
   size_t roomLeft = sx_RowRoomOfPieces(&entry);
   for (int32_t i = 0; i < nPieces; ++i) {
+    if (isEmptyPiece(pieceWidths[i])) continue;
     const void *source = pieces[i];
     if (preprocessFns && preprocessFns[i]) {
       preprocessFns[i](temporary, pieces[i]);
